PivloScrollView should fill its whole width with strips at any view size. Today the strip width is cut down to a whole number, so a 375-point view has 23 bare points on the right. The strips also keep the frames they were created with, so a view resized later, or created empty and sized afterwards, turns pages in the wrong area.

Wanted: strips that together span the view exactly, and that match its current size from the next pan event on, with pages redrawn to suit. Completing a change to the next page should turn every strip, even in a view without width. Views 320 points wide keep their 10-point strips.

The strips are created in createanimationViews, which computes one width for all of them as std::trunc(bounds().size.width / subCount_) and then advances x by that width. With subCount_ at 32 this is exact only when the view's width is a multiple of 32. For any other width the fraction that std::trunc drops is lost once per strip, and the loss adds up to a bare area on the right.

A width of 375 shows it well. The quotient is 11.71875, the truncated width is 11, and the 32 strips end at 352. The last 23 points belong to no strip, so no part of a page is ever drawn there and a pan turns nothing there. Below 32 points the truncated width is 0 and no strip has any width at all.

The second weakness is that these frames are computed only once. Nothing in the handling of Began, Changed or Ended checks the strips' geometry against the view's size; Began goes straight to setImagesWithIndex for the three faces. If the view grows from 320 to 568 points, the strips still end at 320. A view created with an empty frame and sized later is worse off, because its strips have no width or height when the first pan arrives.

For the division I want edges rather than widths. If the left edge of strip i is i * width / count rounded to a whole point, and its right edge is the left edge of strip i + 1, then neighbours always meet and rounding errors cannot accumulate. The last right edge is the width itself, so a fractional view width is covered too. I also cap each rounded edge at the width, because in a view 0.9 wide the edge of strip 31 would round up to 1 and leave the last strip with a negative width.

With 375 the first edges become 0, 12, 23 and 35, the last strip runs from 363 to 375, and every strip is 11 or 12 wide. With 320 the products divide exactly, so the edges are 0, 10, 20 and so on, just as now. That matters because the tests in PagersTest.cpp build their views at 320 by 100 and must get the same strips as before.

I considered a plain fractional width of 11.71875 for every strip. It would be simpler, but slices would then begin and end inside a pixel, and each strip is drawn into an image of its own, so the joins could show as faint lines. Rounding to physical pixels would avoid that at scale 2, but at scale 3 it brings in thirds that a double cannot hold exactly. Whole points keep the present habit of whole-number strips, at the price of a one-point difference in width that nobody should notice.

Unequal and changing widths touch the faces as well. The depth of the axis, set through setAnchorPointZ, is proportional to the strip's width: about 3.18 for 11 points and 3.46 for 12. At creation makeFace already derives it from the bounds it is given, but a strip that is resized later needs all three faces placed again. I therefore move that placement into its own helper, which both makeFace and the resizing code use, so the formula stays in one place.

That helper cannot simply set the face's frame. A face carries its rotation as a layer transform, and UIView derives the frame from centre, bounds and transform, so assigning a frame to a turned face would mix the rotation into the size. Setting bounds and centre leaves the transform alone. A strip that shows its left or right face therefore keeps its state when its size changes.

The next question is when to bring the strips up to date. UIView offers layoutSubviews and boundsDidChange, but overriding either one needs a declaration in the class, and I would like to keep this inside the implementation. The pan events are also where the pages are drawn onto the strips, so new geometry and new slices arrive together there. The consequence is that a resized view keeps its old strip frames until the next pan event, which is acceptable because the requirement is stated in those terms.

Began always draws the three pages, so there I only need to fit the strips first. Changed and the release are different: they normally draw nothing and should stay cheap. For them I fit the strips and redraw only if the fit really moved something. On release this has to happen before curIndex_ changes, since the faces still stand for the previous, current and next page relative to the old index. Redrawing afterwards would put the wrong pages on them.

Whether anything has to move can be read from the last strip. Its right edge is always the width that was used for the last placement, and its height is the height, so those two values stand for the whole row. I compare them with a small slack, because a frame derived from a centre and a size can differ from a fractional view width in the last bit. An exact comparison could then redraw all the pages on every movement of the finger.

One assumption in the release branch stops holding once strips can shrink. The change to the next page passes std::numeric_limits<float>::min() as the finger's position and relies on every centre lying above it, which is true only for a strip that has width. If the view has collapsed to zero width, the fitted strips all have their centre at 0, the test fails, and they are sent to state 2 although curIndex_ has moved on. The lowest double lies below any centre, so every strip gets state 3. For strips with width the result is the same as now.

Strips already waiting in the queue need no special treatment. The queue holds the strips themselves, not positions, and the call to setViewTransformWithPoint after the fit in Changed works out new targets from the new centres. On release the completed cases use positions beyond all strips, and the reversed case sets state 2 directly. Running turns animate the faces' transforms, which the placement does not set.

A test should create a 375-point view and check that each strip begins where the one before it ends, that the first starts at 0 and that the last ends at 375. A second should create the view at 320, send Began, resize it to 568, send Changed, and expect the strips to span 568 with the face bounds equal to their strip's bounds. A third should start from an empty frame, size the view and send Began. A last one should collapse the view to zero width before a leftward release and, once the queue has run, expect state 3 on every strip. The 320-point tests should pass as they are.

@@ -6,6 +6,10 @@
  * runs across the view as a wave. The direction at the start of the pan, kept in beginVeloctity_,
  * decides whether the previous or the next page is uncovered, and the release decides whether the
  * change is completed or undone.
+ *
+ * The strips share out the view's width in whole points, so together they span it exactly and some
+ * are a point wider than others. Each pan event compares that span with the view's present size; in
+ * a view that was resized, the strips and their faces are placed anew and the pages drawn again.
  */
 #include "views/PivloScrollView.h"
 
@@ -25,14 +29,22 @@
 // A third of a full turn, the angle between neighbouring faces of the prism.
 constexpr double kThird = 2 * M_PI / 3;
 
-// All three faces get the same bounds and the same axis, so rotation alone tells them apart. For a
-// strip 10 wide the axis lies about 2.89 behind the face, the distance from the middle of an
-// equal-sided triangle to its side.
+// Puts a face in its place on a strip with these bounds. All three faces get the same bounds and
+// the same axis, so rotation alone tells them apart. For a strip 10 wide the axis lies about 2.89
+// behind the face, the distance from the middle of an equal-sided triangle to its side.
+void placeFace(orv::UIView& face, const orv::Rect& bounds) {
+    // The frame of a turned face depends on its transform, so the bounds and the centre are set
+    // instead. That leaves the face's turn as it is.
+    face.setBounds(bounds);
+    face.setCenter(orv::Point{bounds.size.width / 2, bounds.size.height / 2});
+    // The axis the three faces turn about lies behind each face, at the prism's middle.
+    face.layer()->setAnchorPointZ(-0.5 * std::tan(M_PI / 6) * bounds.size.width);
+}
+
 std::shared_ptr<orv::UIImageView> makeFace(const orv::Rect& bounds, const orv::UIColor& color) {
     auto face = std::make_shared<orv::UIImageView>(bounds);
     face->setBackgroundColor(color);
-    // The axis the three faces turn about lies behind each face, at the prism's middle.
-    face->layer()->setAnchorPointZ(-0.5 * std::tan(M_PI / 6) * bounds.size.width);
+    placeFace(*face, bounds);
     // A face turned away is the back of the prism: hidden, as a solid prism hides it.
     face->layer()->setDoubleSided(false);
     return face;
@@ -96,10 +108,58 @@
 
 // ---- PivloScrollView ---------------------------------------------------------------------------
 
+namespace {
+
+// The left edge of the strip at the index, which is also the right edge of the strip before it.
+// Rounding the edges and not the widths keeps the error from adding up: 375 shared by 32 gives the
+// edges 0, 12, 23, 35 and so on up to 375.
+double stripEdge(uint32_t index, uint32_t count, double width) {
+    // The last edge is the width itself, whole or not.
+    if (index >= count) return width;
+    // In a view less than a point wide an edge could round up past the width.
+    return std::min(std::round(index * width / count), width);
+}
+
+orv::Rect stripFrame(uint32_t index, uint32_t count, const orv::Size& size) {
+    const double left = stripEdge(index, count, size.width);
+    const double right = stripEdge(index + 1, count, size.width);
+    return orv::makeRect(left, 0, right - left, size.height);
+}
+
+// Whether the strips were placed for this size. The last strip tells it for all of them: its right
+// edge is the width they were placed for, and its height is the height.
+bool stripsSpan(const std::vector<std::shared_ptr<PivloSubView>>& strips, const orv::Size& size) {
+    if (strips.empty()) return true;
+    // A frame is worked out from a centre and a size, so a fractional edge may be off in its last
+    // digits.
+    constexpr double kSlack = 0.001;
+    const orv::Rect last = strips.back()->frame();
+    return std::abs(last.origin.x + last.size.width - size.width) < kSlack &&
+           std::abs(last.size.height - size.height) < kSlack;
+}
+
+// Places the strips and their faces for the size. Returns false, with nothing touched, when they
+// span it already; after true the slices on the faces are out of date.
+bool fitStrips(const std::vector<std::shared_ptr<PivloSubView>>& strips, const orv::Size& size) {
+    if (stripsSpan(strips, size)) return false;
+    const auto count = static_cast<uint32_t>(strips.size());
+    for (uint32_t i = 0; i < count; ++i) {
+        PivloSubView& strip = *strips[i];
+        strip.setFrame(stripFrame(i, count, size));
+        // The axis depends on the strip's width, so the faces have to follow it.
+        placeFace(*strip.leftImageView(), strip.bounds());
+        placeFace(*strip.curImageView(), strip.bounds());
+        placeFace(*strip.rightImageView(), strip.bounds());
+    }
+    return true;
+}
+
+}  // namespace
+
 PivloScrollView::PivloScrollView(const orv::Rect& frame, std::vector<std::shared_ptr<orv::UIView>> views)
     : orv::UIView(frame), views_(std::move(views)) {
     setBackgroundColor(orv::UIColor::whiteColor());
-    // createanimationViews divides by this count, so it has to be set first.
+    // createanimationViews shares the width among this many strips, so it has to be set first.
     subCount_ = 32;
     createanimationViews();
     curIndex_ = 0;
@@ -120,15 +180,13 @@
 
 void PivloScrollView::createanimationViews() {
     ORV_DCHECK_MAIN_THREAD();
-    // Strips get a whole-number width: 320 gives 10, while 375 gives 11 and strips spanning 352.
-    const double width = std::trunc(bounds().size.width / subCount_);
-    double x = 0;
+    // A width of 320 gives strips of 10, while 375 gives strips of 11 and 12 that span all of it.
+    const orv::Size size = bounds().size;
     for (uint32_t i = 0; i < subCount_; ++i) {
-        auto strip = std::make_shared<PivloSubView>(orv::makeRect(x, 0, width, bounds().size.height));
+        auto strip = std::make_shared<PivloSubView>(stripFrame(i, subCount_, size));
         strip->setState(2);
         addSubview(strip);
         animationViews_.push_back(strip);
-        x += width;
     }
 }
 
@@ -241,11 +299,21 @@
 void PivloScrollView::panGestWithState(orv::UIGestureRecognizerState state, double x, double velocity) {
     ORV_DCHECK_MAIN_THREAD();
     using State = orv::UIGestureRecognizerState;
+    const auto drawPages = [this] {
+        setImagesWithIndex(prevIndex(), 1);
+        setImagesWithIndex(curIndex_, 2);
+        setImagesWithIndex(nextIndex(), 3);
+    };
+    // For the events after the first: the pages are drawn again only when the view was resized in
+    // the middle of the pan, as drawing them at every movement would be slow.
+    const auto refit = [this, &drawPages] {
+        if (fitStrips(animationViews_, bounds().size)) drawPages();
+    };
     switch (state) {
         case State::Began:
-            setImagesWithIndex(prevIndex(), 1);
-            setImagesWithIndex(curIndex_, 2);
-            setImagesWithIndex(nextIndex(), 3);
+            // The slices are cut to the strips' frames, so the strips are placed first.
+            fitStrips(animationViews_, bounds().size);
+            drawPages();
             // After a completed pan the strips show face 1 or 3. The page on it is now the current
             // one and was just drawn on face 2, so this switch without animation goes unnoticed.
             for (const auto& strip : animationViews_) strip->setState(2, false);
@@ -254,10 +322,15 @@
             setViewTransformWithPoint(x, true, velocity);
             break;
         case State::Changed:
+            // The targets come from the strips' centres, so these must be right by then.
+            refit();
             setViewTransformWithPoint(x, true, velocity);
             break;
         case State::Ended:
         case State::Cancelled:
+            // This goes before curIndex_ changes: the faces still stand for the pages around the
+            // old index.
+            refit();
             // A release completes the change only if the finger hasn't reversed. A pan that began
             // with zero velocity fits neither case and turns back.
             if (beginVeloctity_ > 0 && velocity >= 0) {
@@ -266,10 +339,9 @@
                 setViewTransformWithPoint(std::numeric_limits<float>::max(), true, velocity);
             } else if (beginVeloctity_ < 0 && velocity <= 0) {
                 curIndex_ = nextIndex();
-                // For float, min() is the smallest positive normal value, not a negative one. It
-                // serves here because a strip with a width has its centre above it, so all get
-                // state 3.
-                setViewTransformWithPoint(std::numeric_limits<float>::min(), true, velocity);
+                // Every centre lies beyond this x, even the 0 of a strip in a view without width,
+                // so all of them get state 3. min() would not do: it is a small positive value.
+                setViewTransformWithPoint(std::numeric_limits<double>::lowest(), true, velocity);
             } else {
                 // The pan reversed: every strip turns back to the current page.
                 for (const auto& strip : animationViews_) strip->setDelayState(2);
